When the Star Chores player looks for a safe place along the bottom row, it assumes the ship sets off at once toward each place at a fixed rate, whatever its speed at that moment. The real ship glides: it needs time to gather speed, and longer to turn round. The player can therefore judge a way clear when the ship would still be drifting into a bolt. The dodge planning should follow the ship as it would really move from its present speed, under the level's own inertia, acceleration and top speed, and steered as the player steers it.

The player picks a place x on the bottom row by asking, for each candidate, in which step k the ship would first be touched on its way there. The ship's position in that question is `shipX + std::clamp(x - shipX, -6.0f * float(k), 6.0f * float(k))`, a straight run at 6 pixels per step that starts from rest and reaches full pace at once. `shipV` does not enter it, although the function has just worked that speed out from the keys still to act.

The same function knows better in two other places. The loop over `pending` moves the ship with `pc.inertia`, `pc.acceleration` and the top speed from `pc.speedRange`, and the final key choice allows for the ship carrying its speed after a key is let go. So the plan is judged on one model of motion and carried out on another. The gap is widest where dodging matters most, when the ship has to reverse.

Take `shipX` 270, `shipV` -3 and a candidate x of 300, with an inertia of 0.9, an acceleration of 0.5 and a top speed of 5 as sample settings. The present formula puts the ship at 276 in step 1 and 282 in step 2. Under the glide rule with the right arrow held, two frames to a step, the speed goes -2.2, -1.48, -0.83, -0.25, so the ship is at about 266.3 in step 1 and 265.2 in step 2. It is still moving left. A bolt at x 240 with a `reachX` of 26, level with the ship in step 2, is 42 away by the present reckoning and counts as a miss. By the glide it is about 25.2 away, so `touched` becomes 2.

A ship at rest shows a milder form of the same error. From 270 with speed 0 and the same settings, the present formula again gives 276 and 282, while the glide gives about 271.5 and 274.5. The plan then credits the ship with several pixels of escape that it does not have. In the other direction, a ship already moving fast toward x can get there sooner than 6 pixels per step allows, and the plan undersells that place.

I could keep the straight line and merely add a `shipV` term or lower the 6. Either would still be a guess that fits one level's settings, and `TPlayerConfig` already holds the real numbers. Stepping the ship frame by frame costs little, since each candidate needs only a few multiplications per step. It also lets the plan use the very rule that later presses the keys, including the slowing down near x, so the path judged is the path that steering to x would give.

That calls for two small helpers: `Glided`, which moves the ship by one frame under an arrow, and `ArrowTo`, which chooses the arrow for a place. The loop over `pending` and the plan share the first, and the plan and the final key choice share the second, so the two models cannot drift apart again. For the state I use `TRunOn`, which the own-keys header already defines as a position along x and a speed. Its `RunOnX` is no substitute here, because it does not stop the ship at the sides.

The sides matter more now. The straight line never left the span between `shipX` and x, and x lies between 40 and 500, but a gliding ship can overshoot, so the planned path needs the same 27 and 513 limits as the pending keys. Step 0 must still be the position after the pending keys, so the ship advances only for k above 0. Each step advances two frames, which has to agree with how the threats' `x` and `y` arrays are filled; that still has to be checked beside the loop.

The steering itself should not shift: for a given `go`, position and speed, the limits of 3.3 and the margin of 0.3 give the same arrows as before. Only the choice of `go` can differ. A test should pin down the reversing case above, where the place counts as touched, and the same case without the bolt, where the right arrow is still pressed. Full runs of the minigame's levels should also be played again, because different dodges lead to different games.

@@ -23,6 +23,24 @@
     return {x, y};
 }
 
+// The ship a frame later with an arrow held (-1 left, 0 none, 1 right): it keeps part of its speed,
+// and the sides stop it.
+TRunOn Glided(TRunOn at, int arrow, const TPlayerConfig& pc) {
+    const float top = pc.speedRange->GetMax();
+    at.speedX = std::clamp(at.speedX * pc.inertia + pc.acceleration * float(arrow), -top, top);
+    at.x = std::clamp(at.x + at.speedX, 27.0f, 513.0f);
+    return at;
+}
+
+// The arrow to hold on the way to x (-1 left, 0 none, 1 right). Arrive rather than run past: the
+// ship carries its speed a while after a key is let go.
+int ArrowTo(float x, const TRunOn& at) {
+    const float wanted = std::clamp((x - at.x) / 6, -3.3f, 3.3f);
+    if (at.speedX < wanted - 0.3f) return 1;
+    if (at.speedX > wanted + 0.3f) return -1;
+    return 0;
+}
+
 }  // namespace
 
 // Star Chores: keep low and under the nearest rebel still high enough to shoot, at the place where
@@ -37,14 +55,11 @@
     const TSprite1& ship = Hero(level);
     own.See(level, std::fabs(ship.speedX) < 0.05f);
     const TPlayerConfig& pc = *level.player->config;
-    const float top = pc.speedRange->GetMax();
     // The ship once the keys already pressed have moved it.
-    float shipX = ship.x, shipV = ship.speedX;
+    TRunOn start{ship.x, ship.speedX};
     const std::deque<TKeys> pending = own.ToAct();
-    for (const TKeys& k : pending) {
-        shipV = std::clamp(shipV * pc.inertia + pc.acceleration * float(k.right - k.left), -top, top);
-        shipX = std::clamp(shipX + shipV, 27.0f, 513.0f);
-    }
+    for (const TKeys& k : pending) start = Glided(start, k.right - k.left, pc);
+    const float shipX = start.x;
     const int lag = int(pending.size());
     const float now = float(GameMillisecs());
     // (only what counts: on level 4 the fighters and gunships are no longer enemies)
@@ -86,12 +101,15 @@
         }
     float go = shipX, bestCost = std::numeric_limits<float>::max();
     for (float x = 40; x <= 500; x += 10) {
-        // the first step in which the ship, heading for x, would be touched
+        // the first step in which the ship, gliding to x from the speed it has, would be touched
         int touched = kSteps;
+        TRunOn at = start;
         for (int k = 0; k < kSteps && touched == kSteps; ++k) {
-            const float at = shipX + std::clamp(x - shipX, -6.0f * float(k), 6.0f * float(k));
+            // (a step is two frames, as for the threats)
+            if (k > 0)
+                for (int f = 0; f < 2; ++f) at = Glided(at, ArrowTo(x, at), pc);
             for (const TThreat& t : threats)
-                if (std::fabs(t.x[k] - at) < t.reachX && std::fabs(t.y[k] - ship.y) < t.reachY) {
+                if (std::fabs(t.x[k] - at.x) < t.reachX && std::fabs(t.y[k] - ship.y) < t.reachY) {
                     touched = k;
                     break;
                 }
@@ -102,10 +120,10 @@
                            (touched < kSteps ? 5000.0f - 160.0f * float(touched) : 0);
         if (cost < bestCost) bestCost = cost, go = x;
     }
-    // Arrive rather than run past: the ship carries its speed a while after a key is let go.
-    const float wanted = std::clamp((go - shipX) / 6, -3.3f, 3.3f);
-    keys.right = shipV < wanted - 0.3f;
-    keys.left = shipV > wanted + 0.3f;
+    // Steered as the way there was planned.
+    const int arrow = ArrowTo(go, start);
+    keys.right = arrow > 0;
+    keys.left = arrow < 0;
     own.Press(keys, keys.left || keys.right);
     return keys;
 }
